The VP1_128 device tests change only cylinder 0, side 0 of a sector image, and they start a write-back only by calling WriteBack, by a successful replacement, by a detach or by the destructor. Three cases have no check. Changes that are due must reach the file on a device tick, but not while a write transfer is still running. Changes must be stored when the replacement image is refused. A change on the last side of a DSK image must land at its own place and leave the rest of the file alone. Please cover these, since each one protects a user's data.

The helper ChangeSectorOne is the reason these tests stay in one corner of the disk. It takes a device, a unit and a fill byte, and it always lays out `d.Track(0, 0)`. Whatever test calls it on a sector image, the changed bytes are the first 5120 of the image. A write-back that computed a wrong file offset for any other track would still pass the sector image checks.

Its name is awkward as well. The first comment speaks of sector 1, while the comment inside says that the fill covers the whole side. The second comment is the true one, because the buffer it builds holds kMyTrackSideBytes bytes. A helper that takes the side and the cylinder and is named after the side removes both problems, so I replace it with ChangeSide instead of adding a second helper next to it.

The track image test already shows the need. It changes side 1 of cylinder 79 by hand: it fills a sector buffer, calls LayOutMyTrack, sets the count and the modified flag, and notes the transfer further down. That is the same sequence as in the helper, plus the count. Once the helper accepts a side and a cylinder, the test needs one call for all of it.

The count needs some care. LayOutMyTrack leaves it as it was, and the track image test sets it to kMyTrackBytes itself because the track is empty at that point. ChangeSide therefore sets the count in every case. For the tests on cylinder 0 this means that the track has its full length whatever it had before. The bytes they look for should not depend on that, since the laid-out track is a full one anyway.

The transfer tick is the other fixed value. ChangeSectorOne notes the transfer at tick 0, which is enough when the test triggers the write-back itself. A tick of the device compares the noted tick with the current time, so a test of that path has to choose it. I give ChangeSide a tick parameter that defaults to 0, and the calls that do not care about time stay short.

For the tick path I call OnTick on the device directly. The alternative is to let the test configuration run its ticks, but that also depends on how and when the device registers itself for them, which is a different question. The direct call keeps the test on the decision that matters here, namely which drives are written now.

Time must not make this test flaky. A check that fresh changes are not yet written would depend on the test running fast enough. I use a tick that lies two quiet periods in the past instead, which is 2000 ms before the current time. A drive counts as due when its last transfer is more than 1000 ms old, so a slow machine only makes the changes older and the answer stays the same. The subtraction is unsigned, so a small tick count does no harm either.

The negative half of that test uses a running transfer. Drive 0 and drive 1 both get changes at the same past tick, 0x11 on a.dsk and 0x22 on b.dsk, and then a transfer is noted as running on drive 1. The first OnTick has to store the 0x11 bytes and leave b.dsk zero, with drive 1 still waiting. When the transfer on drive 1 ends, still with the past tick, the second OnTick has to store the 0x22 bytes. The age of the changes is the same in both rounds, so only the running transfer can explain the difference.

The refused replacement belongs in the existing test about waiting changes. That test replaces a.dsk by b.dsk, detaches b.dsk and closes the device with c.dsk, and every attach in it succeeds. When an image is refused, the drive is left without a medium, so a device that wrote the old changes only after a successful attach would lose them. I add d.dsk on drive 1, change its first side to 0x44 and offer none.dsk, which does not exist.

I check d.dsk immediately after the refusal, while the device still exists. The point is that the changes are stored by the attach call and not by some later cleanup. I also expect the media state of drive 1 to be -1, because that shows that the old medium is really gone. Drive 0 keeps c.dsk throughout, so the check that the destructor writes its changes keeps its meaning.

For the placement check I choose side 1 of cylinder 79, the last side of the image. A full image has 819200 bytes, which is 160 sides of 5120 bytes, so the last one starts at 159 times 5120, or 814080. With the present helper, a fill of 0x5A can only appear at offsets 0 to 5119. With ChangeSide(vp1, 0, 1, 79, 0x5A) it has to appear at offsets 814080 to 819199.

The file for this test is filled with the letter x instead of zeros. On a zero-filled image, a write-back that stored an empty track over an unchanged side could go unnoticed. Against x it shows at once. I compare the whole content with the expected text, so one check covers the untouched sides, the changed side and the file's length.

In the same test I also change cylinder 80, the track that the head reaches beyond the last cylinder and that is never saved. For a sector image it would lie beyond the end of the file, so storing it would make the file longer. The track image test covers this cylinder only through its count, so a changed cylinder 80 on a DSK image is a useful addition, and the comparison of the whole file catches it.

I use EXPECT_TRUE on the comparisons of whole sides and whole files. With EXPECT_EQ a failure would print thousands of unreadable bytes. The checks of single bytes in the existing tests stay as they are. The comment at the top of the file names the ways in which a write-back is triggered, so it has to mention the tick and the refused replacement too, and the current time needs the platform time header.

@@ -2,12 +2,13 @@
  * Runs the VP1_128 device on image files in the test configuration's folder and checks its
  * messages, its unit states and the bytes it stores. Images are attached by bare name, which the
  * device resolves against that folder. Tests that store data alter a track buffer directly, in
- * place of the controller, then trigger the write-back by WriteBack, a replacement, a detach or
- * the destructor. The result is judged from the file's bytes or from a second device that loads
- * it.
+ * place of the controller, then trigger the write-back by WriteBack, a tick, a replacement (a
+ * refused one too), a detach or the destructor. The result is judged from the file's bytes or
+ * from a second device that loads it.
  */
 #include "modules/dsk_module/VP1_128.h"
 #include "modules/dsk_module/my_track.h"
+#include "platform/os/time.h"
 #include "support/test_config.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,25 @@
         std::ifstream f(File(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    // Sector 1 of cylinder 0, side 0 rewritten as the program would have written it.
-    static void ChangeSectorOne(VP1_128_Class& vp1, int unit, uint8_t fill)
+    // True when the first side in the file (bytes 0 to 5119) holds nothing but the fill byte.
+    bool FirstSideHolds(const std::string& name, char fill)
     {
-        // The fill covers the whole side, not one sector, so a test may check any of the side's
-        // bytes 0 to 5119.
+        return Read(name).substr(0, kMyTrackSideBytes) == std::string(kMyTrackSideBytes, fill);
+    }
+    // All ten sectors of one side of a cylinder rewritten with the fill byte, as a program's write
+    // transfer that ended at the given tick would have left them.
+    static void ChangeSide(VP1_128_Class& vp1, int unit, int side, int cylinder, uint8_t fill, uint32_t tick = 0)
+    {
         std::vector<uint8_t> sectors(kMyTrackSideBytes, fill);
         Vp1Drive& d = vp1.Drive(unit);
-        LayOutMyTrack(d.Track(0, 0), 0, 0, sectors.data());
+        TrackBuffer& track = d.Track(side, cylinder);
+        LayOutMyTrack(track, cylinder, side, sectors.data());
+        // The layout leaves the count alone, and a track may have been empty until now.
+        track.count = kMyTrackBytes;
         // The buffer is changed without the controller, so the track's flag and the drive's change
         // record are both set by hand, as a controller write leaves them.
-        d.Track(0, 0).modified = true;
-        d.changes.NoteTransfer(false, 0);
+        track.modified = true;
+        d.changes.NoteTransfer(false, tick);
     }
 
     TestConfig config_;
@@ -79,21 +87,28 @@
     EXPECT_EQ(Read("short.dsk").size(), 819199u);
 }
 
-// Changes waiting for the write-back tick are not lost when the image is replaced, detached or the
-// object goes away.
+// Changes waiting for the write-back tick are not lost when the image is replaced or detached, when
+// its replacement is refused, or when the object goes away.
 TEST_F(Vp1DeviceTest, WaitingChangesAreWrittenBeforeReplaceDetachAndClose)
 {
-    for (const char* name : {"a.dsk", "b.dsk", "c.dsk"})
+    for (const char* name : {"a.dsk", "b.dsk", "c.dsk", "d.dsk"})
         Write(name, std::string(819200, '\0'));
     {
         VP1_128_Class vp1(&config_, "MY");
         ASSERT_TRUE(vp1.AttachImage(0, "a.dsk", false));
-        ChangeSectorOne(vp1, 0, 0x11);
+        ChangeSide(vp1, 0, 0, 0, 0x11);
         ASSERT_TRUE(vp1.AttachImage(0, "b.dsk", false));
-        ChangeSectorOne(vp1, 0, 0x22);
+        ChangeSide(vp1, 0, 0, 0, 0x22);
         vp1.DetachImage(0);
         ASSERT_TRUE(vp1.AttachImage(0, "c.dsk", false));
-        ChangeSectorOne(vp1, 0, 0x33);
+        ChangeSide(vp1, 0, 0, 0, 0x33);
+        // A refused image still costs the drive its medium, so the changes have to be in the file
+        // as soon as the attach returns.
+        ASSERT_TRUE(vp1.AttachImage(1, "d.dsk", false));
+        ChangeSide(vp1, 1, 0, 0, 0x44);
+        ASSERT_FALSE(vp1.AttachImage(1, "none.dsk", false));
+        EXPECT_EQ(vp1.GetMediaState(1), -1);
+        EXPECT_TRUE(FirstSideHolds("d.dsk", 0x44));
     }
     EXPECT_EQ(Read("a.dsk")[0], 0x11);
     EXPECT_EQ(Read("b.dsk")[511], 0x22);
@@ -103,20 +118,36 @@
     EXPECT_EQ(Read("c.dsk")[5120], 0);
 }
 
+// Both drives' changes are old enough to be due; only the running transfer holds drive 1 back.
+TEST_F(Vp1DeviceTest, ATickWritesDueChangesButNotDuringATransfer)
+{
+    VP1_128_Class vp1(&config_, "MY");
+    ASSERT_TRUE(vp1.AttachImage(0, "a.dsk", true));
+    ASSERT_TRUE(vp1.AttachImage(1, "b.dsk", true));
+    const uint32_t past = platform::GetTickCount() - 2 * PendingChanges::kQuietMs;
+    ChangeSide(vp1, 0, 0, 0, 0x11, past);
+    ChangeSide(vp1, 1, 0, 0, 0x22, past);
+    vp1.Drive(1).changes.NoteTransfer(true, past);
+    vp1.OnTick();
+    EXPECT_TRUE(FirstSideHolds("a.dsk", 0x11));
+    EXPECT_FALSE(vp1.Drive(0).changes.AreWaiting());
+    EXPECT_TRUE(FirstSideHolds("b.dsk", 0));
+    EXPECT_TRUE(vp1.Drive(1).changes.AreWaiting());
+    vp1.Drive(1).changes.NoteTransfer(false, past);
+    vp1.OnTick();
+    EXPECT_TRUE(FirstSideHolds("b.dsk", 0x22));
+}
+
 TEST_F(Vp1DeviceTest, TrackImageKeepsItsLinesAndCylinderEightyIsNotSaved)
 {
     VP1_128_Class vp1(&config_, "MY");
     ASSERT_TRUE(vp1.AttachImage(0, "t.trk", true));
     Vp1Drive& d = vp1.Drive(0);
     EXPECT_EQ(d.Track(0, 80).count, 0);
-    std::vector<uint8_t> sectors(kMyTrackSideBytes, 0x5A);
-    LayOutMyTrack(d.Track(1, 79), 79, 1, sectors.data());
-    d.Track(1, 79).count = kMyTrackBytes;
-    d.Track(1, 79).modified = true;
+    ChangeSide(vp1, 0, 1, 79, 0x5A);
     // Cylinder 80 gets a count in memory only: had the write stored it, the reload below would
     // show 5 and not 0.
     d.Track(1, 80).count = 5;
-    d.changes.NoteTransfer(false, 0);
     ASSERT_TRUE(vp1.WriteBack(0));
     VP1_128_Class again(&config_, "MY2");
     ASSERT_TRUE(again.AttachImage(0, "t.trk", false));
@@ -133,7 +164,7 @@
     ASSERT_TRUE(vp1.AttachImage(0, "t.trk", true));
     struct stat before, after;
     ASSERT_EQ(stat(File("t.trk").c_str(), &before), 0);
-    ChangeSectorOne(vp1, 0, 0x11);
+    ChangeSide(vp1, 0, 0, 0, 0x11);
     ASSERT_TRUE(vp1.WriteBack(0));
     ASSERT_EQ(stat(File("t.trk").c_str(), &after), 0);
     ASSERT_NE(after.st_ino, before.st_ino);  // the file was replaced
@@ -143,3 +174,16 @@
     ASSERT_TRUE(vp1.AttachImage(1, "t.trk", false));
     EXPECT_EQ(config_.GetWarnings(), "MY: MY1: image file [t.trk] is already in use by MY0 of MY !!!\n");
 }
+
+// The last side of a sector image goes to the file's last 5120 bytes; the sides nobody changed keep
+// their bytes, and cylinder 80 does not make the file longer.
+TEST_F(Vp1DeviceTest, ASectorImageGetsOnlyItsChangedSides)
+{
+    Write("a.dsk", std::string(819200, 'x'));
+    VP1_128_Class vp1(&config_, "MY");
+    ASSERT_TRUE(vp1.AttachImage(0, "a.dsk", false));
+    ChangeSide(vp1, 0, 1, 79, 0x5A);
+    ChangeSide(vp1, 0, 0, 80, 0x77);
+    ASSERT_TRUE(vp1.WriteBack(0));
+    EXPECT_TRUE(Read("a.dsk") == std::string(159 * kMyTrackSideBytes, 'x') + std::string(kMyTrackSideBytes, 0x5A));
+}
